In the Min/Max Values dialog, a box can show a text that is not the value in force. If the user clears a box, or types letters or a number too large for an int, the text is ignored without any sign, and OK returns the last number that was read. Such a box should stand out while its text is not usable, and its tool tip should give the value that counts. When the user leaves the box, that value should appear in it again. The numbers the dialog returns should stay as they are now.

MinBoxChange and MaxBoxChange run on every textChanged signal. Each trims the text, converts it with toInt, and stores the result in FMin or FMax only when the conversion succeeds. When it fails, nothing else happens: the field keeps its last value and the box keeps the rejected text. From that moment the screen and the field disagree, and the user has no means of noticing it.

The disagreement is worse than it first looks, because the handlers run per keystroke. Suppose FMin is 50 and the user deletes the text with two presses of Backspace. After the first press the box reads "5" and FMin becomes 5. After the second press the box is empty, the conversion is refused, and FMin stays 5. OK is wired straight to accept, so the dialog closes with a minimum of 5, although the user saw 50 and then an empty box. If the user selects the whole text and deletes it at once, FMin stays 50 instead. The same empty box can therefore stand for two different values.

The obvious stricter answer is to disable OK, or to refuse accept, while a box holds unusable text. I decide against it because it changes when the dialog can be accepted. Today a rejected text simply means that the last good number counts, and code that drives the dialog may rely on that. The real fault is that this rule is invisible, so I keep the rule and make it visible. A QIntValidator is also tempting, but it would still let the box be empty or hold a lone minus sign, so the most confusing case would remain.

The feedback has two parts. While the text is unusable, the box gets a light red background and a tool tip with the value in force. When editing finishes, the box gets that value back as its text. The first part helps during typing, and the second makes sure that a box the user has left does not keep a text that was refused. I colour the background rather than the text, because an empty box has no text to colour. I also set the text colour to black, so that a palette with light text stays readable on the light red.

I do not want a new message, since texts in this dialog go through S with a string id and I have no id for one. The tool tip therefore combines the caption of the label beside the box with the number. With an English caption of "Min:", the Backspace example gives "Min: 5". That tells the user exactly what OK would return, and it follows the current language without a new entry in the string table.

Both boxes need the same behaviour, so the conversion moves into one helper, TakeNumber, which both handlers call. It changes the value only on success and reports whether it did. The separate isEmpty test can go, because toInt already fails on an empty string. The accepted inputs are thus the same as before: " 7 " still gives 7 because of trimmed, "12a" is refused, and "3000000000" is refused because it does not fit an int.

Clearing the mark has to restore the normal look, not a copy of some earlier colours. Assigning a default QPalette does this, because the box then inherits its colours again. Marking starts from the box's own palette and replaces only Base and Text. If a style sheet is set for the whole application, it probably takes precedence over the palette, so the colour should be checked there. The tool tip and the restored text do not depend on it.

For the restoring part I connect editingFinished, which QLineEdit emits on Return and when focus leaves. RestoreNumber calls TakeNumber on its own copy of the value and writes the text only if the conversion fails, so a usable text is never rewritten, not even one with spaces around it. Its setText emits textChanged, the handler reads back the same number, and the mark disappears without a second code path. If the user presses Return in an empty box, the number is written back first and the default button probably accepts afterwards. The result is the same as today.

FormShow needs no new code. It sets both texts from the fields, and if a box still holds a refused text from an earlier showing, that setText changes the text, so the handler runs and removes the mark. Its comment describes what those calls cause, so I extend it to mention the mark. I do not judge a minimum above the maximum, because the handlers treat the two numbers independently and this dialog gives no rule for their order.

A test should start with FMin at 50, set MinBox to "5" and then to an empty text, and check that FMin is 5, that the tool tip is not empty and that it ends in "5". Emitting editingFinished should then leave "5" in the box and an empty tool tip. The same steps belong on MaxBox, so that a mix-up of fields or labels shows. A further case should set "12a" directly with FMin at 50 and expect FMin to remain 50, and another should confirm that " 7 " gives 7, leaves the box unmarked and survives editingFinished unchanged.

@@ -1,10 +1,12 @@
 #include "graph/screen/MinMaxDlg.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -14,6 +16,40 @@
 #include "vcl/StringText.h"
 
 namespace talmik7 {
+
+namespace {
+
+// Takes the whole number a box shows into value. Any other text, the empty
+// one included, leaves value as it is and returns false.
+bool TakeNumber(const QLineEdit* box, int& value) {
+  bool ok = false;
+  const int v = box->text().trimmed().toInt(&ok);
+  if (ok) value = v;
+  return ok;
+}
+
+// Marks a box whose text was not taken and names the value that counts in its
+// tool tip; a box whose text was taken gets its usual look back.
+void ShowTaken(QLineEdit* box, const QLabel* label, bool taken, int value) {
+  if (taken) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    return;
+  }
+  QPalette marked = box->palette();
+  marked.setColor(QPalette::Base, QColor(255, 204, 204));
+  marked.setColor(QPalette::Text, Qt::black);
+  box->setPalette(marked);
+  box->setToolTip(label->text() + QLatin1Char(' ') + QFloatToStr(value));
+}
+
+// Writes the value that counts into a box left with a text that was not taken.
+// The change handler then takes the mark off.
+void RestoreNumber(QLineEdit* box, int value) {
+  if (!TakeNumber(box, value)) box->setText(QFloatToStr(value));
+}
+
+}  // namespace
 
 TMinMaxDialog::TMinMaxDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("MinMaxDialog"));
@@ -43,6 +79,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(MinBox, &QLineEdit::textChanged, this, &TMinMaxDialog::MinBoxChange);
   connect(MaxBox, &QLineEdit::textChanged, this, &TMinMaxDialog::MaxBoxChange);
+  connect(MinBox, &QLineEdit::editingFinished, this, [this] { RestoreNumber(MinBox, FMin); });
+  connect(MaxBox, &QLineEdit::editingFinished, this, [this] { RestoreNumber(MaxBox, FMax); });
   LocalizeCaptions();
 }
 
@@ -61,21 +99,20 @@
 
 void TMinMaxDialog::FormShow() {
   LocalizeCaptions();
-  // Setting the texts runs the change handlers, which read back the same values.
+  // Setting the texts runs the change handlers, which read back the same values
+  // and take off a mark left from an earlier showing.
   MinBox->setText(QFloatToStr(FMin));
   MaxBox->setText(QFloatToStr(FMax));
 }
 
 void TMinMaxDialog::MinBoxChange() {
-  bool ok = false;
-  const int v = MinBox->text().trimmed().toInt(&ok);
-  if (!MinBox->text().isEmpty() && ok) FMin = v;
+  const bool taken = TakeNumber(MinBox, FMin);
+  ShowTaken(MinBox, Label1, taken, FMin);
 }
 
 void TMinMaxDialog::MaxBoxChange() {
-  bool ok = false;
-  const int v = MaxBox->text().trimmed().toInt(&ok);
-  if (!MaxBox->text().isEmpty() && ok) FMax = v;
+  const bool taken = TakeNumber(MaxBox, FMax);
+  ShowTaken(MaxBox, Label2, taken, FMax);
 }
 
 bool TMinMaxDlg::Execute(QWidget* owner) {
